When the well is repainted with PaintBoard while a piece is falling, the background and the settled blocks cover the piece and its ghost, but the game still believes both are on screen. On the next move, any cell the piece still occupies stays blank, and so does a ghost that has not moved. The first move after such a repaint should show the whole piece and its whole ghost, and should not erase anything at their old positions. A repaint on its own should still show just the background and the settled blocks.

The falling piece is drawn by difference. board.overlay records the cells it covers on screen, and game.ghostCells records where its landing position was last drawn. Both records are useful only while they agree with the surface. RedrawFallingPiece turns every marked overlay cell into kOverlayErase and then calls MarkPieceCells with kOverlayKeep and kOverlayDraw, so a cell the piece held before and still holds is kept, not drawn again.

The standalone branch of PaintWell breaks that agreement. Its FillFromSnapshot call covers the widget's full width and height, which removes the piece and the ghost from the surface, and DrawCells then puts back only the settled blocks. Neither record is touched, so the next redraw trusts marks for images that are gone. This matters only when the paint gets past the dirty check, since a clean board returns before anything is filled.

Take a vertical bar covering rows 17 to 14 of one column, followed by PaintBoard and a fall of one row. Under the present code, rows 16, 15 and 14 become kOverlayKeep and stay blank, row 13 becomes kOverlayDraw, and row 17 is restored for no reason. One block of the four appears. With the overlay cleared by the paint, none of the cells is kOverlayErase when the piece is marked, so rows 16 to 13 all become kOverlayDraw and the whole bar shows. In an empty well the ghost stays on rows 3 to 0 during that fall. Today its four cells match game.ghostCells and count as unchanged, so the ghost stays missing; with its record cleared, all four are drawn.

The simplest remedy might seem to be having PaintWell draw the piece after the settled blocks. I reject that because the same paint probably also shows a piece that has just locked and the flashing stages of cleared rows, where drawing the piece again would cover the cells being shown. Forgetting what was drawn is safe in those moments: the paint shows exactly what it shows today, and the next piece redraw does the full work. The piece therefore remains absent between the repaint and that redraw, which is already the case now.

The overlay has a natural empty value in kOverlayNone, but game.ghostCells has none. Zeroing it would name the bottom left cell four times, so a ghost landing there would count as already drawn, and a ghost landing elsewhere would cause that cell to be restored to the background, wiping any settled block in it. I use column -1 and row -1 instead, which no cell of the well can match. The loop over old ghost cells must then skip that value before it reaches CoveredByPiece or EraseCell, because the first would index the overlay out of range and the second would restore a square outside the well.

DrawNewPiece already resets the overlay for the same reason, so it should share the helper. With the ghost enabled the result is the same, since all four entries are rewritten right afterwards. With the ghost disabled, game.ghostCells currently keeps the cells of an earlier piece; after the change it holds the empty value. A ghost enabled before the next piece then starts from a clean record. This is the one difference in stored state that DrawNewPiece itself makes.

I limit the reset in PaintWell to the standalone branch. When the well is drawn inside the parent's pass, this function does not restore the background, so it cannot claim that the old piece is gone. Dropping the record there could leave old piece cells on the surface with nothing left to erase them. PaintBoard is always standalone, so it gets the reset whenever it actually paints.

A test should draw a new piece with the ghost enabled, set dirty, call PaintBoard, lower the piece one row and call RedrawFallingPiece, then compare the surface with one where the same move happens without the repaint. A second case should place a settled block in the bottom left cell and check that it survives. A third should call PaintBoard with dirty at 0 and confirm that the overlay and game.ghostCells are unchanged, because nothing was wiped.

@@ -3,8 +3,10 @@
  * Full paints copy the background from the snapshot, then draw the settled blocks. The falling
  * piece is redrawn by difference through the playfield's overlay: cells the piece left are
  * restored from the snapshot, new ones are drawn, and unchanged ones are left alone; its ghost,
- * the landing position, is tracked in game.ghostCells the same way. CreateBoardWidget must run
- * first, since every other function reaches the widget through board.widget.
+ * the landing position, is tracked in game.ghostCells the same way. A standalone full paint wipes
+ * the piece and the ghost, so it also clears both records, and the next redraw draws every cell.
+ * CreateBoardWidget must run first, since every other function reaches the widget through
+ * board.widget.
  */
 #include "game/board.h"
 
@@ -37,6 +39,17 @@
 
 void EraseCell(const WidgetWindow* record, int column, int row) {
   FillFromSnapshot(record, CellX(column), CellY(row), kCellSize, kCellSize);
+}
+
+// An entry of game.ghostCells that stands for no cell. Zero would not do: it names the bottom left
+// cell of the well.
+constexpr BoardCell kNoGhostCell = {-1, -1};
+
+// Records that neither the falling piece nor its ghost is on screen: the next redraw draws all
+// their cells and erases none. Draws nothing itself.
+void ForgetDrawnPiece() {
+  std::memset(Board().overlay, kOverlayNone, sizeof Board().overlay);
+  for (BoardCell& cell : game.ghostCells) cell = kNoGhostCell;
 }
 
 void LoadBoardImages() {
@@ -78,6 +91,9 @@
     record = BeginWidgetDrawing(widget, DrawingMode::crisp);
     if (record == nullptr) return;
     FillFromSnapshot(record, widget->x, widget->y, widget->width, widget->height);
+    // The fill has wiped the falling piece and its ghost, and DrawCells does not put them back.
+    // In the parent's pass nothing is restored here, so the records are left as they are.
+    ForgetDrawnPiece();
   } else if (widget->parentRecord == nullptr) {
     widget->parentRecord = static_cast<WidgetWindow*>(
         PlatformGetWindowProperty(widget->parentWindow, kRecordProperty));
@@ -130,6 +146,9 @@
                      newCells[count++] = {column, row};
                    });
   for (const BoardCell& old : game.ghostCells) {
+    // No ghost was on screen, so there is nothing to erase; the entry is not a cell of the well and
+    // must not reach the overlay or the surface.
+    if (old == kNoGhostCell) continue;
     if (InCells(newCells, old.column, old.row)) continue;
     // The piece's image now covers that cell, so restoring the background would wipe it.
     if (CoveredByPiece(old.column, old.row)) continue;
@@ -215,6 +234,8 @@
   for (uint8_t& code : board.overlay) {
     if (code != kOverlayNone) code = kOverlayErase;
   }
+  // After PaintBoard has wiped the piece the overlay is empty: no cell is Erase here, so all four
+  // cells of the piece become Draw.
   MarkPieceCells(kOverlayKeep, kOverlayDraw);
   bool erased[kCellCount] = {};
   for (int row = kRows - 1; row >= 0; --row) {
@@ -238,9 +259,10 @@
   Playfield& board = Board();
   WidgetWindow* record = BeginWidgetDrawing(board.widget, DrawingMode::crisp);
   if (record == nullptr) return;
-  // The overlay is reset rather than diffed, so only the new piece's cells count as drawn; nothing
-  // is erased on screen here.
-  std::memset(board.overlay, kOverlayNone, sizeof board.overlay);
+  // The overlay and the ghost's cells are reset rather than diffed, so only the new piece and its
+  // ghost count as drawn; nothing is erased on screen here. With the ghost disabled, no cells of
+  // an earlier ghost stay recorded.
+  ForgetDrawnPiece();
   ForEachPieceCell(PieceMask(board.pieceId, board.rotation), board.pieceColumn, board.pieceRow,
                    [&](int column, int row) {
                      board.overlay[CellIndex(column, row)] = kOverlayDraw;
